The tests for safe saves repeat the same steps in several places. Two tests each change a data file's size, catch the stop, check its number and path, and restore the size. Three tests run an operation on the scripted disk just to learn how many disk calls it makes, and two switch back to the real disk and reload after an interruption. The copies already differ in small ways, and every new test would add another. Please have each of these sequences stated once for the tests to share, keeping every check, size and order of steps that matters.

These tests are about what a save or a load does when something goes wrong, but much of their text is preparation. Three sequences recur: giving a data file a wrong size and watching the load stop, measuring how many disk calls an operation makes, and starting again on a working disk after a simulated failure. Each sequence is written out wherever it is needed, so a reader has to compare the copies to see whether a difference between them is intended.

The wrong-size sequence is the longest. The test that covers `UsersFile` and `TimeLine` has a local `Case` struct with a `stop` field, and that field is 3256 in all five rows. The column suggests a variation that does not exist. The loop body then builds the path, remembers the size, truncates the file, catches the stop, checks its number and text, and truncates back. The background-load test does the same by hand for `TimeLine` with one byte missing, and differs mainly in calling `startLoadingUsersFile` and in one extra step before the size is restored.

That extra step needs care. The background-load test calls `finishLoadingUsersFile` while the file is still short, to show that the refused start left nothing running. If I restored the size first and called the finish afterwards, a load that had wrongly been started might read a file that is whole again, and the check would be weaker. So the shared routine has to make that call between the stop and the second `truncate`.

I therefore put the finish inside the shared routine, where it runs for both kinds of load. For `loadUsersFile` this is a new step, but a harmless one: the store's contract is that the finish does nothing when no load runs. It also gives the five foreground cases a small additional check that a refused load leaves no background reading behind. The alternative is an optional callback or a flag for this one step, which would cost more to read than it saves.

The routine, `expectStopAtSize`, takes the file name, the wrong size and the load function as a plain function pointer. Both `loadUsersFile` and `startLoadingUsersFile` take no arguments and return nothing, so they can be passed directly without a lambda. The number 3256 is written once inside it, because a wrong size gives that stop in every one of these cases. The file name and size go into a `SCOPED_TRACE`, so a failure still says which case it belongs to, and now does so for the path check and the truncations too.

One Google Test rule shapes the signature. `ASSERT_EQ` returns from the function that contains it, so it needs a function returning void, and inside a helper it no longer ends the test itself. Today a failed `truncate` ends the test at once, which is right, because the following cases would run on a file of unknown size. I keep the assertions in the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test. Returning the `FatalStop` would force these assertions down to `EXPECT_EQ`, which I don't want.

As an example, take `UsersFile`, whose right size is 2,990,560 bytes. Under the present lines the first row truncates it to 2,990,559, expects stop 3256 with the path in its text, and sets the size back to 2,990,560. With the helper, `expectStopAtSize("UsersFile", UsersFileSize - 1, loadUsersFile)` truncates to the same 2,990,559, expects the same number and path, calls the finish, and restores 2,990,560. The size of 0 for `TimeLine` and the 145,344 extra bytes carry over unchanged.

In the background-load test the short size is currently computed as `original - 1` from the file on disk. I pass `TimeLineFileSize - 1` instead. The fixture has just installed a complete file, so both expressions give 290,687,999. The helper still reads the actual size before truncating and restores that value, so it does not rely on the constant for putting the file back.

The second sequence resets the script, runs the operation and reads `Script.calls`. It appears in the journal test, in the test that interrupts every call of a save, and in the new-installation test. `diskCallsOf` returns that count. If an operation makes 14 disk calls, `calls` is 14 under the present lines and under the new ones, and the journal test still passes 14 to `useScriptedDisk` as the call to kill. The helper deliberately leaves the scripted disk in use, as the present lines do, and its comment says so. The new-installation test therefore keeps its own switch to the real routines right after counting.

The third sequence is the switch to `realDiskRoutines()` followed by `reloadFromDisk()`, which stands for the next start of the program. I name it `restart` and use it where the two calls are adjacent: after each interrupted save and after each failed installation. The order inside it matters, because a reload through the scripted disk would count its own calls and could meet the scripted failure. The journal test reads the journal file between switching the disk and reloading, so I leave that pair separate; joining the two calls there would replay the journal before the test has copied it.

All three helpers belong in the `SafeSaves` fixture beside `goBack`, as static members, because `restart` calls the fixture's own `reloadFromDisk` and all three serve no purpose outside these tests. Moving them to a shared header would affect other test files for no present benefit. I also leave the tests that read the byte counters of `Script` as they are, because they need more than the number of calls.

No new test is needed, since the existing ones exercise every helper. What they should keep pinning down is the set of five wrong sizes, the stop number, the path in the stop's text, the harmless finish while the file is still short, and the interruption of each call up to the counted total. All of these remain.

@@ -53,6 +53,33 @@
     }
     Today = 45000;
     updateScore(1, 2, 1, 150);
+  }
+
+  // The number of disk calls of a whole run of the operation. The scripted disk stays in use.
+  static int32_t diskCallsOf(const std::function<void()>& operation) {
+    storetest::useScriptedDisk();
+    operation();
+    return Script.calls;
+  }
+
+  // The next start of the program after an interrupted operation, on a disk that works.
+  static void restart() {
+    useDiskRoutines(realDiskRoutines());
+    reloadFromDisk();
+  }
+
+  // While the file has the wrong size `size`, `load` is stop 3256 naming it and leaves nothing
+  // loading in the background. The file has its own size again afterwards.
+  static void expectStopAtSize(const char* file, int64_t size, void (*load)()) {
+    SCOPED_TRACE(testing::Message() << file << " " << size);
+    const std::string path = storetest::resourcePath(file);
+    const auto original = static_cast<int64_t>(std::filesystem::file_size(path));
+    ASSERT_EQ(::truncate(path.c_str(), size), 0);
+    const FatalStop stop = catchFatalStop(load);
+    EXPECT_EQ(stop.stopNumber, 3256);
+    EXPECT_NE(stop.text.find(path), std::string::npos) << stop.text;
+    finishLoadingUsersFile();  // nothing was started
+    ASSERT_EQ(::truncate(path.c_str(), original), 0);  // both files end in zero bytes
   }
 
   // Puts the tables back and brings the files to them through ordinary saves. Only the slots that
@@ -236,23 +263,11 @@
 }
 
 TEST_F(SafeSaves, FilesOfTheWrongSizeAreStopsNamingThem) {
-  struct Case {
-    const char* file;
-    int64_t size;
-    int32_t stop;
-  };
-  const int64_t users = UsersFileSize, timeLine = TimeLineFileSize;
-  for (const Case& c :
-       {Case {"UsersFile", users - 1, 3256}, Case {"UsersFile", users + 1, 3256}, Case {"TimeLine", timeLine - 1, 3256},
-        Case {"TimeLine", timeLine + 145344, 3256}, Case {"TimeLine", 0, 3256}}) {
-    const std::string path = storetest::resourcePath(c.file);
-    const int64_t original = static_cast<int64_t>(std::filesystem::file_size(path));
-    ASSERT_EQ(::truncate(path.c_str(), c.size), 0);
-    const FatalStop stop = catchFatalStop([] { loadUsersFile(); });
-    EXPECT_EQ(stop.stopNumber, c.stop) << c.file << " " << c.size;
-    EXPECT_NE(stop.text.find(path), std::string::npos) << stop.text;
-    ASSERT_EQ(::truncate(path.c_str(), original), 0);  // both files end in zero bytes
-  }
+  ASSERT_NO_FATAL_FAILURE(expectStopAtSize("UsersFile", UsersFileSize - 1, loadUsersFile));
+  ASSERT_NO_FATAL_FAILURE(expectStopAtSize("UsersFile", UsersFileSize + 1, loadUsersFile));
+  ASSERT_NO_FATAL_FAILURE(expectStopAtSize("TimeLine", TimeLineFileSize - 1, loadUsersFile));
+  ASSERT_NO_FATAL_FAILURE(expectStopAtSize("TimeLine", TimeLineFileSize + 145344, loadUsersFile));
+  ASSERT_NO_FATAL_FAILURE(expectStopAtSize("TimeLine", 0, loadUsersFile));
   std::filesystem::remove(storetest::resourcePath("TimeLine"));
   const FatalStop missing = catchFatalStop([] { loadUsersFile(); });
   EXPECT_EQ(missing.stopNumber, 3255);
@@ -279,14 +294,7 @@
 }
 
 TEST_F(SafeSaves, ABackgroundLoadChecksTheFileAtOnceAndAnEndMeanwhileIsOrderly) {
-  const std::string path = storetest::resourcePath("TimeLine");
-  const auto original = static_cast<int64_t>(std::filesystem::file_size(path));
-  ASSERT_EQ(::truncate(path.c_str(), original - 1), 0);
-  const FatalStop stop = catchFatalStop([] { startLoadingUsersFile(); });
-  EXPECT_EQ(stop.stopNumber, 3256);
-  EXPECT_NE(stop.text.find(path), std::string::npos) << stop.text;
-  finishLoadingUsersFile();  // nothing was started
-  ASSERT_EQ(::truncate(path.c_str(), original), 0);
+  ASSERT_NO_FATAL_FAILURE(expectStopAtSize("TimeLine", TimeLineFileSize - 1, startLoadingUsersFile));
 
   // The program may end while the timeline is being read (Exit during the start-up).
   EXPECT_EXIT(
@@ -370,9 +378,7 @@
   // A journal exactly as a save leaves it when it is killed just before removing it.
   Today = 45003;
   auto operation = [] { recordDailyResult(2, 600, 5, 700.0, 4, blockWith(5)); };
-  storetest::useScriptedDisk();
-  operation();
-  const int32_t calls = Script.calls;
+  const int32_t calls = diskCallsOf(operation);
   const uint64_t newState = tablesDigest();
   goBack(*before);
   storetest::useScriptedDisk(calls, true);  // the last call marks the journal finished
@@ -442,9 +448,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int32_t savedToday = Today;
-    storetest::useScriptedDisk();
-    c.operation();
-    const int32_t calls = Script.calls;
+    const int32_t calls = diskCallsOf(c.operation);
     const uint64_t newState = tablesDigest();
     ASSERT_NE(newState, oldState);
     ASSERT_GT(calls, 5);
@@ -467,8 +471,7 @@
             EXPECT_TRUE(stop.stopNumber >= c.firstStop && stop.stopNumber <= c.firstStop + 2) << stop.stopNumber;
           }
         }
-        useDiskRoutines(realDiskRoutines());
-        reloadFromDisk();
+        restart();
         EXPECT_FALSE(storetest::journalPending());
         const uint64_t state = tablesDigest();
         ++attempts;
@@ -488,9 +491,7 @@
 }
 
 TEST_F(SafeSaves, ANewInstallationThatFailsLeavesWholeFilesAndNoTemporaries) {
-  storetest::useScriptedDisk();
-  createUsersFile("Other", "secret2");
-  const int32_t calls = Script.calls;
+  const int32_t calls = diskCallsOf([] { createUsersFile("Other", "secret2"); });
   useDiskRoutines(realDiskRoutines());
   createUsersFile("Admin", "secret1");
   // Writing the files takes a call per timeline date and per run of users pieces: every call near
@@ -505,8 +506,7 @@
     storetest::useScriptedDisk(call);
     const FatalStop stop = catchFatalStop([] { createUsersFile("Other", "secret2"); });
     EXPECT_TRUE(stop.stopNumber >= 3251 && stop.stopNumber <= 3253) << stop.stopNumber;
-    useDiskRoutines(realDiskRoutines());
-    reloadFromDisk();  // every file loads: none is short or missing
+    restart();  // every file loads: none is short or missing
     const std::string name = textOf(UsersTable[0].UserName);
     EXPECT_TRUE(name == "Admin" || name == "Other") << name;
     for (const auto& entry : std::filesystem::directory_iterator(folder_ + "/ResourceFiles")) {
